When appending to a file or measuring its disk usage fails in the POSIX test helpers, the exception names the path but not the cause. Include the system's reason, and the byte counts for an incomplete append, so a failed test explains itself.

AppendAsAnotherProgram and AllocatedBytes throw std::runtime_error with the operation and the path, and they drop errno. A missing folder, a permission problem and too many open files all read "cannot open " plus the path. The append check also merges two different failures: write returning -1, and write accepting only part of the bytes. These helpers set up and measure files for tests, so the message is probably all that someone reading a failed run has to go on.

I use std::system_error with std::generic_category, because its what() appends the text for the errno value to the message I pass. It derives from std::runtime_error, so a handler for that type still catches it, and code() becomes available as well. Formatting the text by hand with strerror would give a similar message but lose the code. A short write sets no errno, so that case stays a std::runtime_error and reports the two counts instead. I do not retry the remainder: the helper is declared to add the bytes in one write, as another program's log would, and a second write would break that.

The delicate part is when errno is read. After the write, close runs before the check and may overwrite errno, so the value has to be saved between the two calls. For open and stat I also copy errno first, because building the message string allocates memory and the evaluation order of constructor arguments is unspecified. The saved value after write is meaningful only when put is negative, so only that branch uses it.

Appending to /dev/full on Linux gives "cannot append to /dev/full" today; it will give "cannot append to /dev/full: No space left on device". If write takes 4 of 10 bytes, the message will end in ": wrote 4 of 10 bytes". A test could call AllocatedBytes on a missing path and check that the exception is still a std::runtime_error, that its code equals std::errc::no_such_file_or_directory, and that its text still contains the path. Comparing the system's full wording would be brittle, since it differs between C libraries.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/facts.h"
 #include "testing/fifo_peer.h"
@@ -21,17 +24,28 @@
 
 void AppendAsAnotherProgram(const std::string& path, const std::string& bytes) {
   const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) throw std::runtime_error("cannot open " + path);
+  if (file < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+  }
   const ssize_t put = write(file, bytes.data(), bytes.size());
+  const int reason = errno;  // before close, which may change it
   close(file);
-  if (put != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot append to " + path);
+  if (put < 0) throw std::system_error(reason, std::generic_category(), "cannot append to " + path);
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot append to " + path + ": wrote " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void MarkSparse(const std::string&) {}
 
 unsigned long long AllocatedBytes(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot stat " + path);
+  }
   return static_cast<unsigned long long>(info.st_blocks) * 512;
 }
 
